FormatExec can write an Exec value for a desktop entry's launcher or for the bus, but the tests exercise only the launcher form. Cover the bus form too: a percent sign must stay single there, with quoting and escaping unchanged, because a doubled one would name the wrong program.

FormatExec takes an optional second argument, an ExecReader, which defaults to kDesktopEntry. The existing checks, such as the one for "/a$b", pass only the argument vector, so they always get the launcher form. The header promises something different for kBusActivation: activation files share the quoting and string escapes, but they have no field codes, so a percent sign is not doubled. No test holds FormatExec to that promise. If the two forms were mixed up, the bus would probably look for a path containing two percent signs and fail to start the program.

The difference is easiest to see with both forms side by side. For the arguments "/opt/100%/q" and "%f", the desktop entry value is "/opt/100%%/q" "%%f", with each argument in its double quotes, and the bus value is "/opt/100%/q" "%f". I compare against exact text rather than going through ParseExec. ParseExec takes no reader argument, and a round trip would not show which form was written.

The other half of the promise is that nothing else depends on the reader. For arguments without a percent sign, the two calls must give identical text, so I compare them directly over a few vectors with blanks, a dollar sign, backquotes, double quotes, a backslash and shell characters. That avoids spelling out a heavily escaped literal for each one. The default call serves as the reference there, and the "/a$b" check already fixes its two layers of escaping.

An argument that holds both kinds of character deserves its own literal, because an implementation could skip too much when it skips the doubling. For "/a$b/100%" the bus value must be "/a\\$b/100%" inside its quotes: the dollar sign still gets its backslash, that backslash is still doubled, and the percent sign stays single. The test only needs ExecReader brought in beside the existing using declarations, and FormatExec itself stays as it is.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using platform::desktop::ExecReader;
 using platform::desktop::FormatExec;
 using platform::desktop::ParseExec;
 
@@ -33,6 +34,25 @@
   // Two layers of escaping show here. Quoting turns $ into \$, then the file's own escaping
   // doubles that backslash, so /a$b is written as "/a\\$b".
   EXPECT_EQ(FormatExec({"/a$b"}), "\"/a\\\\$b\"");
+}
+
+// The bus knows no field codes, so a % that a desktop entry needs doubled must stay single there.
+TEST(ExecLineTest, OnlyThePercentSignDependsOnTheReader) {
+  const std::vector<std::string> percent = {"/opt/100%/q", "%f"};
+  EXPECT_EQ(FormatExec(percent, ExecReader::kDesktopEntry), "\"/opt/100%%/q\" \"%%f\"");
+  EXPECT_EQ(FormatExec(percent, ExecReader::kBusActivation), "\"/opt/100%/q\" \"%f\"");
+  // Both layers of escaping still apply to the $ beside a % that is left alone.
+  EXPECT_EQ(FormatExec({"/a$b/100%"}, ExecReader::kBusActivation), "\"/a\\\\$b/100%\"");
+  // Without a % the two readers get the same text.
+  const std::vector<std::vector<std::string>> cases = {
+      {"/a b/q", "-hide"},
+      {"/home/$USER/`x`/q\"u\"o\\te", "-hide"},
+      {"/o'p;t|&/q"},
+  };
+  for (const auto& argv : cases) {
+    const std::string exec = FormatExec(argv);
+    EXPECT_EQ(FormatExec(argv, ExecReader::kBusActivation), exec) << exec;
+  }
 }
 
 TEST(ExecLineTest, LinesWrittenByOthersAreReadAsLaunchersReadThem) {
